The choice between a caller's own label and the default name for the type is written out twice in the what-if scenario code: once for the rules of a composite, once for the scenario itself. The copies can drift apart, so a rule and a scenario could treat an empty or non-string label differently. Decide this in one place, with the reported labels unchanged.

A rule inside a composite and a scenario as a whole both need a display label, and both follow the same policy. If the `label` member is present, is a string and is not empty, it is used as given. Otherwise `label_of` supplies a name for the type. The present code spells that policy out in two conditional expressions with the same three tests. They differ in form, because the rule version yields a `std::string` and the scenario version yields a `Json`. That difference hides the fact that they are one decision, and someone who changes one copy can easily miss the other.

I put the policy into one small function, `label_or_default`, right after `label_of`, since it is `label_of` with the caller's own text tried first. I leave `label_of` itself alone: it takes only a type and is a pure lookup, and giving it the whole transform would mix reading the input with the table of names. The new function takes the type as an argument because both call sites already hold it, as `rule_type` and `type`, so it need not be read again.

Returning `std::string` suits both callers. The rule loop already wants a string that it can later move. The scenario wraps its name in a `Json` only to unwrap it again with `name.get<std::string>()` for `affected_trades`, so a plain string removes that round trip. The `label` member of the record is still built from `name`, and a `std::string` becomes a JSON string there, so the output keeps its type.

Take a scenario with `"label": ""` and a type that `label_of` does not know. Today the emptiness test fails, `label_of` runs, and the record's label is "假设场景". With the shared function the string is found to be empty, control falls through to `label_of`, and the label is again "假设场景". For a rule with `"label": "half size"`, the present expression copies out "half size", and the new function returns the same text. A label of `5` or `null` is not a string, so it takes the fallback in both forms, as does a missing member. A label of only spaces counts as non-empty before and after, and I do not trim it, because that would change what callers get back.

The risk is low, and a test should pin down the agreement between the two uses. For the same type, a rule and a standalone scenario should report the same fallback when `label` is missing, empty or a number, and both should echo a non-empty string exactly. It is also worth checking that the record's `label` is a JSON string in the explained form, and that an affected trade which no rule touched still probably carries that label as its reason, since `name` is what `affected_trades` receives last.

@@ -45,6 +45,17 @@
     if (t == type) return std::string(label);
   }
   return "假设场景";
+}
+
+// The label a scenario or rule brings, else the one of its type. A label that is empty or not a
+// string counts as none.
+std::string label_or_default(const Json& t, std::string_view type) {
+  const Json* label = find_member(t, "label");
+  if (label != nullptr && label->is_string()) {
+    const std::string& text = label->get_ref<const std::string&>();
+    if (!text.empty()) return text;
+  }
+  return label_of(type);
 }
 
 std::string type_of(const Json& t) {
@@ -203,11 +214,7 @@
         // Only a literal false turns a rule off; a missing member, 0 or null leaves it on.
         if (const Json* on = find_member(rule, "enabled"); on != nullptr && *on == false) continue;
         const std::string rule_type = type_of(rule);
-        const Json* name = find_member(rule, "label");
-        std::string label =
-            name != nullptr && name->is_string() && !name->get_ref<const std::string&>().empty()
-                ? name->get<std::string>()
-                : label_of(rule_type);
+        std::string label = label_or_default(rule, rule_type);
         // Copies are needed because apply_transform takes p and keep by move, and rule_effect
         // compares both states. Each rule starts from what the previous one left, so the order of
         // rules can change the result.
@@ -283,11 +290,7 @@
                 r2(bt > 0 ? static_cast<double>(mt) / static_cast<double>(bt) * 100.0 : 0.0)},
                {"net_profit_delta", diff["net_profit_delta"]},
                {"max_drawdown_pct_delta", diff["max_drawdown_pct_delta"]}};
-  const Json* label = find_member(t, "label");
-  const Json name =
-      label != nullptr && label->is_string() && !label->get_ref<const std::string&>().empty()
-          ? *label
-          : Json(label_of(type));
+  const std::string name = label_or_default(t, type);
   Json record{{"label", name},
               {"transform", t},
               {"kpi", std::move(modified)},
@@ -295,8 +298,7 @@
               {"summary", std::move(summary)}};
   if (detail == Detail::Explained) {
     record["rule_effects"] = std::move(effects);
-    record["affected_trades"] =
-        affected_trades(trades.profits, p, keep, reason, name.get<std::string>());
+    record["affected_trades"] = affected_trades(trades.profits, p, keep, reason, name);
     // Each count is turned into the input index of the last trade it includes: with kept trades 0,
     // 2 and 5 a count of 2 gives index 2. A count of 0 has no trade behind it and gives null.
     Json points = Json::array();
